Several editor script functions give the calling script no answer. A script that calls `MF_updateobjlistname_hack`, `MF_setobjlisttopleft`, `MF_showtileplacer`, `MF_movetileplacer`, `MF_loadpackicon` or `MF_setbank` cannot tell whether the call reached anything. `MF_editormarker` creates a marker but never tells the script which one, so the script cannot address it afterwards.

Please make the first six return 1 when they acted and 0 when there was nothing to act on. `MF_editormarker` should return the new marker's id, or 0 when none was created. What the functions do to the objects must stay the same.

The functions concerned read their arguments, change an object and return without pushing a result. In Lua, a function that pushes nothing gives nil when its call is assigned to a variable, so success and failure look the same to the script. `MF_updateobjlistname_hack` shows this clearly: it returns early when `script_arg_instance(1)` finds no button or when `comma_parser()` gives no parser, and it also returns with no result after `set_str` has stored the new entry.

`MF_editormarker` has a slightly different gap. It creates a sprite in `instances_Editor_line_indicator`, stores the cell in the marker's numbers 3 and 4, forces animation 1 and sets the alpha byte to 105. The function's own pointer to that sprite is a local variable, so the script that asked for the marker has no direct handle on it. For this function a plain 1 would waste the opportunity, and the useful answer is the id that `fixed_value` gives for the instance.

I use 1 and 0 for the functions that act on something that already exists. A boolean would read more naturally in a Lua condition, because 0 counts as true in Lua and scripts must therefore compare the answer with 0. However, `push_lua_result_int` and `push_lua_result_number` are the result functions this file works with, and I do not want to assume that a boolean variant exists. The convention deserves a sentence in the comment at the top of the file, so that a script author knows what 0 means without reading each body.

For the marker I return 0 when `create_sprite` gives null, rather than returning silently. This way the script always gets a number and can test it in the same way as the other answers. I assume that no live instance has the id 0, which is probably true of these ids but is worth confirming in `fixed_value`. The id is pushed last, after the position, the two numbers, the animation and the colour are set, so the marker is complete when the script receives it.

The two tile placer functions need a small decision. They write through `set_num` on the list `instances_Editor_tileplacer`, and with an empty list that call probably does nothing. I keep those writes exactly as they are and derive the answer from the list's `newest` pointer. Guarding the writes with that pointer would also be possible, but it would touch behaviour that nobody asks to change. `MF_setobjlisttopleft` already looks at `newest`, so there I only need to keep the pointer in scope long enough to base the answer on it.

`MF_loadpackicon` has two ways to do nothing: the first argument is not a sprite, or `game_path` returns an empty path. Both should give 0. After `replace_frame_centred` is called the answer is 1, which means that the path was accepted and the frame was handed over for replacement. It does not prove that the image file decoded correctly, because I have no result from `replace_frame_centred` to rely on. The comment should therefore speak of the path and not promise a successfully loaded picture.

Two calls show the difference. Suppose a script runs `local m = MF_editormarker(3, 2)` and the sprite is created. Today numbers 3 and 4 of the marker become 3 and 2, but `m` is nil. Afterwards the marker gets the same values and `m` holds its id, which the script can pass to a function that takes an instance, such as `MF_setbank`. Now suppose a script runs `local ok = MF_loadpackicon(icon, world, sprite, 0)` with a valid icon and a path that `game_path` turns into an empty string. Today `ok` is nil, exactly as it is after a successful call. Afterwards `ok` is 0 in this case and 1 when the path is usable.

I considered letting `MF_updateobjlistname_byname` report how many entries it renamed. Its body only runs `rename_objlist_button` over the selected buttons, so the decision about which entries match is made in that event. Counting here would mean repeating the matching rule in a second place, where the two could drift apart. I leave that function as it is and limit the change to functions whose outcome is known inside their own bodies.

Existing scripts that call these functions as statements ignore the new result, so nothing changes for them. One place where an added result can matter is a call used as the last item of an argument list or table constructor, or returned directly, because Lua would then pass the number along. That is an unlikely use for functions that return nothing today, but a quick search of the scripts is sensible. I also rely on the script host accepting whatever number of results a function pushes, which is probably how it treats the functions that already push one.

The order of operations needs a little care. Results should be pushed only after the last argument has been read, in case results and arguments share the Lua stack. Every success path therefore pushes at the very end. The failure paths push 0 and return immediately, so no argument is read after a push there either, and each call leaves exactly one result.

Tests should pin down both answers for each function where they can be set up. For the rename, a valid button gives 1 and its entry holds the new name, while an invalid id gives 0. For the anchor and the tile placer, the answer follows whether an instance exists. For the marker, the returned id should resolve to the newest line indicator, with numbers 3 and 4 equal to the arguments. For the icon, a missing sprite and an empty path should both give 0. For `MF_setbank`, a valid instance should give 1 and have the requested direction, and an invalid one should give 0.

@@ -2,6 +2,8 @@
 // (an entry text "index,name,..." each), the back panel and the selector of the current-object
 // list, the list's anchor, the tile placer, cell markers, and frames of a sprite used as a pack
 // icon or as a bank of pictures chosen by direction.
+// Answers to the script: 1 when a function acted, 0 when there was nothing to act on; a function
+// that makes an object answers with its id.
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/active.h"
@@ -61,29 +63,46 @@
 }
 
 // MF_updateobjlistname_hack(button, new): the button's entry takes the name, whatever it held.
+// Answers 1, or 0 when there is no such button (or no parser) and no entry changed.
 void Frames::MF_updateobjlistname_hack() {
     FrameObject* button = script_arg_instance(1);
     StringParser* parser = comma_parser();
-    if (!button || !parser) return;
+    if (!button || !parser) {
+        push_lua_result_int(0);
+        return;
+    }
     set_str(button, 0, renamed_entry(*parser, str(button, 0), get_lua_arg_string(2)));
+    push_lua_result_int(1);
 }
 
+// MF_setobjlisttopleft(x, y): moves the list's anchor. Answers 1, or 0 without an anchor.
 void Frames::MF_setobjlisttopleft() {
-    if (FrameObject* anchor = instances_Game_objlisttopleft.newest)
-        anchor->set_position(to_int(get_lua_arg_number(1)), to_int(get_lua_arg_number(2)));
+    FrameObject* anchor = instances_Game_objlisttopleft.newest;
+    if (anchor) anchor->set_position(to_int(get_lua_arg_number(1)), to_int(get_lua_arg_number(2)));
+    push_lua_result_int(anchor ? 1 : 0);
 }
 
-void Frames::MF_showtileplacer() { set_num(instances_Editor_tileplacer, 19, get_lua_arg_number(1)); }
+// MF_showtileplacer(value): answers 1, or 0 without a tile placer.
+void Frames::MF_showtileplacer() {
+    set_num(instances_Editor_tileplacer, 19, get_lua_arg_number(1));
+    push_lua_result_int(instances_Editor_tileplacer.newest ? 1 : 0);
+}
 
+// MF_movetileplacer(x, y): answers 1, or 0 without a tile placer.
 void Frames::MF_movetileplacer() {
     set_num(instances_Editor_tileplacer, 3, get_lua_arg_number(1));
     set_num(instances_Editor_tileplacer, 4, get_lua_arg_number(2));
+    push_lua_result_int(instances_Editor_tileplacer.newest ? 1 : 0);
 }
 
-// MF_editormarker(x, y): a marker at the centre of the cell, see-through.
+// MF_editormarker(x, y): a marker at the centre of the cell, see-through. Answers with the
+// marker's id, or 0 when none was made.
 void Frames::MF_editormarker() {
     Active* marker = create_sprite(instances_Editor_line_indicator, 31, -129, 1);
-    if (!marker) return;
+    if (!marker) {
+        push_lua_result_int(0);
+        return;
+    }
     double cell = num(instances_Data_general, 9) * num(instances_Data_sprite, 2) * num(instances_Data_general_2, 12);
     FrameObject* corner = newest(instances_Game_topleft);
     double x = get_lua_arg_number(1), y = get_lua_arg_number(2);
@@ -93,20 +112,33 @@
     set_num(marker, 4, y);
     marker->force_animation(1);
     marker->colour = (marker->colour & 0x00FFFFFFu) | 105u << 24;
+    push_lua_result_number(fixed_value(marker));
 }
 
 // MF_loadpackicon(icon, world, sprite, frame): a frame of direction 31 from the world's sprites.
-// The world is a folder name, one that a downloaded pack may have brought.
+// The world is a folder name, one that a downloaded pack may have brought. Answers 1 when the
+// frame was handed a usable path, 0 without the icon or such a path.
 void Frames::MF_loadpackicon() {
     Active* icon = script_arg_sprite(1);
-    if (!icon) return;
+    if (!icon) {
+        push_lua_result_int(0);
+        return;
+    }
     RuntimeString world = get_lua_arg_string(2);
     RuntimeString path =
         game_path((str_DOT_SLASH_Data_BS_Worlds_BS + world + str_BS_Sprites_BS + get_lua_arg_string(3) + str_DOT_png).view());
-    if (!path.empty()) replace_frame_centred(icon, path, 31, to_int(get_lua_arg_number(4)));
+    if (path.empty()) {
+        push_lua_result_int(0);
+        return;
+    }
+    replace_frame_centred(icon, path, 31, to_int(get_lua_arg_number(4)));
+    push_lua_result_int(1);
 }
 
-// MF_setbank(instance, direction): the direction chooses a bank of pictures.
+// MF_setbank(instance, direction): the direction chooses a bank of pictures. Answers 1, or 0
+// when there is no such instance.
 void Frames::MF_setbank() {
-    if (FrameObject* o = script_arg_instance(1)) o->set_direction(to_int(get_lua_arg_number(2)), true);
+    FrameObject* o = script_arg_instance(1);
+    if (o) o->set_direction(to_int(get_lua_arg_number(2)), true);
+    push_lua_result_int(o ? 1 : 0);
 }
